The acceptance marks can miss rows or land on the wrong one, depending on how the grid shows its rows. When the rows are sorted or filtered by the status field, choosing all unaccepted rows can leave some unmarked, because every posted mark can move or hide the row being worked on. In a grouped grid, a double click on a status cell can toggle a different record from the clicked one. Choosing or clearing all should reach each unaccepted row shown at the start, and a double click should toggle the clicked record and ignore group and group footer rows. Operators accept vehicles by these marks.

MarkUnacceptedRows walks the dataset with First, Next and Eof, and inside that same walk it writes zt and posts. That is safe only while zt has no influence on which rows are visible or on their order. ClientDataSet keeps its cursor over the rows that pass the filter, in index order, so a posted zt can change the sequence that Next is stepping through.

This situation is easy to reach. DataGrid sorts by a title click by default, so an operator who clicks the status title gets an order that depends on zt. The waybill acceptance form then calls MarkUnacceptedRows with "2" or "0" from an on/off control, and the walk runs over the order it is changing.

Take rows A with "0", B with "0" and C with "1", sorted ascending by zt, and the value "2". At present A is posted as "2" and belongs behind C. The cursor probably follows A to the end, so Next reaches Eof and B keeps "0". The operator has asked for all rows and gets one of the two that were open, without any message.

A filter on zt gives a similar result. With four rows at "0" and a filter that shows only "0", posting the first row as "2" hides it. The cursor then probably lands on the second row, and Next steps past it, so about every other row is missed.

The cure is to separate reading from writing. A first pass only reads and collects the bookmarks of the rows whose zt is not "1". A second pass goes to each bookmark and posts the mark. A bookmark names a row and not a position, so a row that has moved or disappeared after its own post does not disturb the ones still to come. In the sorted example the list is A and B, both become "2", and the closing First puts the cursor on C, which now leads the order.

I considered switching the index or the filter off during the walk and restoring it afterwards. That would reset the grid twice, and without the filter the walk would also mark rows that the operator does not see. Repeating the walk until no row changes is no better, because a row that already holds the wanted value is posted again today and gives no clear point to stop. Bookmarks leave the order and the filter alone, and a row that already holds the value is still posted as before.

The double click has a related fault, since it also treats a position as if it were a record. The handler passes index.row() + 1 to SetRecNo, which is right as long as view rows and dataset rows are the same. DataGrid can group by a column, however, and then its view rows also include group rows and group footer rows. With a group row at view row 0 and the first record at view row 1, a double click on that record selects record 2 and toggles its mark. A click in the status column of a group row can likewise toggle an unrelated record. Whether an acceptance grid is grouped today still has to be checked, but this helper accepts any DataGrid.

For a grouped grid I ask dataRowOf for the dataset row and add one. It answers -1 for group and footer rows, so the sum is 0 there, and the handler returns before it moves the cursor. An ungrouped grid keeps using the view row directly, so a click on row 4 still edits record 5. The move still comes before the mark is read, because PlanText reads the current row, and a mark of "1" still ends the handler without a post.

Both paths end in the same three calls, Edit, SetPlanValue and Post, so I put them into one small helper that takes the field name. The signatures of MarkUnacceptedRows and MakeMarkColumn stay as they are, and their callers need no change. A closed or empty dataset still returns at the guard, accepted rows keep "1", and the cursor still ends on the first row. The first pass adds one more trip of the cursor through the rows, so AfterScroll handlers probably run more often. For the rows of an acceptance list I find that acceptable.

Tests should mark an in-memory dataset indexed on zt that mixes "0" and "1", and check that each row not at "1" ends as "2" and that the first row in the new order is current. A second case should filter on the value being replaced, then lift the filter and look at the marks. For the grid, a grouped case should double-click the first record under a group row and see that record change, then double-click the group row and see all marks unchanged. An ungrouped double click belongs beside it, to pin the present mapping.

@@ -2,7 +2,8 @@
  * Keeps the SQL of waybills, discount requests, fee applications, settlements, transfers and
  * returns as one set of named statements, with the helpers that forms use around them. A form
  * takes a statement's text by name, and the grid helpers then work on the rows once they are in a
- * client dataset: they toggle acceptance marks in place, format time stamps and set column widths.
+ * client dataset: they set acceptance marks on the right records however the grid sorts, filters or
+ * groups them, format time stamps and set column widths.
  * The label, amount and settlement functions are plain calculations on the values passed in; they
  * read no dataset and run no statement. Settlement text depends on one fixed order of thirteen
  * fees, which the column list, the figures and the labels share by index.
@@ -208,6 +209,33 @@
 
 // ---------------------------------------------------------------- marks
 
+namespace {
+
+// Writes one mark into the current row as an edit of its own. The post may move the row or hide it
+// when the dataset is sorted or filtered by the mark, so a caller must not step on from here.
+void postMark(ClientDataSet* ds, const char* field, const QString& value) {
+    ds->Edit();
+    SetPlanValue(ds, field, value);
+    ds->Post();
+}
+
+// The shown rows that the server has not accepted. They are kept as bookmarks, which stay with
+// their rows while posted marks change the order.
+QVector<Bookmark> unacceptedRows(ClientDataSet* ds) {
+    QVector<Bookmark> rows;
+    for (ds->First(); !ds->Eof(); ds->Next())
+        if (PlanText(ds, "zt") != QLatin1String("1")) rows.append(ds->GetBookmark());
+    return rows;
+}
+
+// The record number behind a row of the grid's view, 0 for a group row or a group footer row.
+// Rows count from 0 and record numbers from 1, so row 4 of an ungrouped grid is record 5.
+int recordNumberOf(const DataGrid* grid, int viewRow) {
+    return (grid->isGrouped() ? grid->dataRowOf(viewRow) : viewRow) + 1;
+}
+
+} // namespace
+
 QString ToggledMark(const QString& mark) {
     // A blank mark counts as not chosen, so a row that came without one goes to "2" on the first
     // toggle. Every other code except "1" falls back to "0", which also turns "2" off again.
@@ -229,13 +257,13 @@
 // current before the call is not restored. A closed or empty dataset is left untouched.
 void MarkUnacceptedRows(ClientDataSet* ds, const QString& value) {
     if (!ds->Active() || ds->IsEmpty()) return;
-    for (ds->First(); !ds->Eof(); ds->Next()) {
-        // Rows the server has accepted keep their mark; passing "2" chooses all the others and "0"
-        // clears them.
-        if (PlanText(ds, "zt") == QLatin1String("1")) continue;
-        ds->Edit();
-        SetPlanValue(ds, "zt", value);
-        ds->Post();
+    // Rows the server has accepted keep their mark; passing "2" chooses all the others and "0"
+    // clears them. The rows are collected before the first post, because a walk with Next would
+    // miss rows once a post moves or hides the current one.
+    const QVector<Bookmark> rows = unacceptedRows(ds);
+    for (const Bookmark row : rows) {
+        ds->GotoBookmark(row);
+        postMark(ds, "zt", value);
     }
     ds->First();
 }
@@ -259,14 +287,15 @@
         // after this setup is the one that gets edited.
         ClientDataSet* ds = grid->dataSet();
         if (!ds || !ds->Active() || ds->IsEmpty() || index.column() != grid->modelColumnOf(field)) return;
-        // Model rows count from 0 and record numbers from 1, so a click on row 4 edits record 5.
+        // A click on a group row or a group footer row stands for no record and changes no mark.
+        const int recNo = recordNumberOf(grid, index.row());
+        if (recNo == 0) return;
         // The move must come before the mark is read, since the read takes the current record.
-        ds->SetRecNo(index.row() + 1);
-        const QString mark = PlanText(ds, field.toLatin1().constData());
+        ds->SetRecNo(recNo);
+        const QByteArray name = field.toLatin1();
+        const QString mark = PlanText(ds, name.constData());
         if (mark == QLatin1String("1")) return;
-        ds->Edit();
-        SetPlanValue(ds, field.toLatin1().constData(), ToggledMark(mark));
-        ds->Post();
+        postMark(ds, name.constData(), ToggledMark(mark));
     });
 }
 
